The memory source used by the reply reader tests and fuzzers hides two reader mistakes. If a reader asks for zero bytes while scripted bytes are still waiting, `read()` returns 0, which looks exactly like an orderly close, so a truncated reply can pass for a complete one. If a reader ignores the close and keeps reading, `read()` returns 0 without end and the test hangs. Both mistakes should fail promptly, with a message saying what the reader did and how far the script had got, and should not be mistaken for an `ExchangeError`. A reader that stops at the close must notice no difference.

`ByteSource::read()` has a contract with two halves. The caller passes a capacity greater than 0, and the source returns a positive count, or 0 once the peer has closed in an orderly way. The memory source keeps its own half but does not check the reader's half. For a test double that is a real gap, because a wrong reader is exactly what the tests and fuzzers are there to expose.

The first problem is in the branch that hands out data. There `count` starts as the smaller of `capacity` and the unread part of the current chunk, so a capacity of 0 gives a count of 0, and that count is returned. With a script of "abc" and a first call of capacity 0, the reader gets 0 although 3 bytes are waiting. A reader that computes its free space wrongly, for example on a full buffer, would take this as the end of the stream. If the reply is one that the close delimits, the test would then see a short body and no failure.

The second problem is the orderly close. `case End::Close` returns 0 on every call, which is what the contract asks for, but nothing ever stops a reader that fails to act on it. Each call also appends to `readLimits_`, so such a loop keeps using memory as well as time. A hang says very little about its cause, whereas an exception naming the fault points straight at the reader.

I want both faults to surface as `std::logic_error` rather than `ExchangeError`. `ExchangeError` derives from `std::runtime_error` and is the normal failure type of the exchange, so the code under test probably handles it and a test may even expect one. A `std::logic_error` passes by any handler written for `ExchangeError` or `std::runtime_error`. It still has to be checked that no product code on this path catches every `std::exception`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and cannot report the position in the script.

For the close I need to know how many reads have handed out nothing, and I would rather not keep a new counter for that. The existing numbers are enough: once a zero capacity is refused, every read that hands out data delivers at least one byte, so there can be no more such reads than `delivered_`. Therefore, when `readCalls()` exceeds `delivered_` by more than 1000, more than 1000 calls have handed out nothing. The bound is loose when reads are large, because one read may deliver thousands of bytes, but it is always finite and it cannot fire early.

Two examples show the effect. With "abc" and a capacity of 0, the present lines return 0, while the new ones throw a message that gives read call 1, 0 bytes delivered and 3 remaining. With a script of 5 bytes taken in one read, calls 2 to 1005 still return 0, and call 1006 throws because 1006 is greater than 5 plus 1000. A reader that needs one or two reads to notice the close is nowhere near that point.

I keep the scope narrow on purpose. The capacity check sits inside the branch for unread chunks, because that is where a 0 misleads; once the script has closed, 0 is the correct answer whatever the capacity is. The limit on repeated reads applies to the close alone, since a stall is reported by an exception and not by a return value that is easy to overlook. Both checks come after the call has been recorded, so `readLimits()` still includes the call that failed.

A test should pin down that a capacity of 0 throws `std::logic_error` while bytes remain, and that it returns 0 after the close. It should also show that a few reads after the close return 0, and that a loop which never stops reading ends in `std::logic_error`. An empty script makes the last case easy to count: calls 1 to 1000 return 0 and call 1001 throws.

@@ -1,5 +1,7 @@
 // The scripted ByteSource of MemoryByteSource.h: chunks handed out as the test cut
-// them, then the end the test chose; the reader's limits recorded on the way.
+// them, then the end the test chose; the reader's limits recorded on the way. A reader
+// that asks for no bytes while some remain, or reads on and on after the close, gets a
+// std::logic_error.
 
 #include "MemoryByteSource.h"
 
@@ -7,9 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvanta::test {
+
+namespace {
+
+// How many reads may hand out nothing before the reader counts as stuck at the close. Far more
+// than a reader needs to notice the close, yet few enough that a stuck one fails at once.
+constexpr std::size_t kMaxEmptyReads = 1000;
+
+// The failure for a reader that misuses read(). Not an ExchangeError: the code under test handles
+// those, so the mistake would pass for a failed exchange.
+std::logic_error readerFault(const std::string& fault, const MemoryByteSource& source)
+{
+    return std::logic_error("MemoryByteSource: " + fault + " (read call " + std::to_string(source.readCalls())
+                            + ", " + std::to_string(source.delivered()) + " bytes delivered, "
+                            + std::to_string(source.remaining()) + " remaining)");
+}
+
+}  // namespace
 
 MemoryByteSource::MemoryByteSource(std::string_view bytes, End end) : end_(end)
 {
@@ -90,6 +111,9 @@
     readLimits_.push_back(limit);
     largestCapacity_ = std::max(largestCapacity_, capacity);
     if (chunkIndex_ < chunks_.size()) {
+        // The count would be 0, which the reader would take for the end of the stream.
+        if (capacity == 0)
+            throw readerFault("capacity of 0 while bytes remain", *this);
         const std::string& current = chunks_[chunkIndex_];
         // A read never crosses into the next chunk. A chunk of 10 bytes with a capacity of 8 and a
         // cap of 3 comes out as 3, 3, 3 and 1.
@@ -109,6 +133,11 @@
     }
     switch (end_) {
     case End::Close:
+        // A read that hands out data delivers at least one byte, so there are at most delivered_
+        // of those; the calls beyond that number handed out nothing. With 5 bytes delivered, call
+        // 1006 is the first to throw.
+        if (readCalls() > delivered_ + kMaxEmptyReads)
+            throw readerFault("still reading long after the close", *this);
         return 0;
     case End::Stall:
         // Thrown at once, without waiting for `limit`, so a test of a timeout takes no time.
